When the overview report draws the same checkpoint twice on one page, looking that row up by name in the tests reads only the first copy, so the fault goes unnoticed. Such a lookup should fail, and the two-page day shift test should pin its full set of rows.

rowOf walks the result of rows() and returns as soon as a row matches both the name and the page. It reports a failure only when the loop ends without a match, so it can tell zero rows from some rows, but not one row from two. A report page should hold one row per checkpoint, and a drawing fault that repeats a row is exactly what this kind of test ought to catch.

Suppose page 2 holds two rows named "Gate", the first with 23:10 in slot 23 and the second empty. Today rowOf("Gate", 2) returns the first row, the slots comparison with 23:10 succeeds, and the test passes. If rowOf gathers the matches first, it sees two of them and records a failure that names the row, the page and the count found. With a single "Gate" row it returns the same row as now. With no match it still records a failure and returns an empty row, although the message reads differently.

I put the check in rowOf rather than repeating a count next to individual lookups, because then any test that uses the helper gains it without further work. After a duplicate I still return the first row, since the function has to return something and the later comparisons may add useful detail. ADD_FAILURE does not stop the test, which matches how the missing row is handled now.

The helper cannot notice a row that no test asks for, such as one with an unexpected name. The day shift test checks only "Gate" on its two pages, so I also want it to state the total. The site has two checkpoints, and one without clockings still gets its row, so the two pages hold four rows. Looking up "Yard" on both pages and expecting empty slots also shows that Gate's times do not end up in the other row. These expectations describe what the report already draws, so nothing in the report itself has to change.

@@ -101,13 +101,17 @@
     // Builds the report, then saves and opens it, and returns its outcome.
     ReportOutcome run() { return builder.CreateOpen(request); }
     std::vector<DrawnRow> rows() const { return rowsOf(*w.recording); }
-    // Returns the first row with that name on that page, or an empty row after flagging a failure.
+    // Returns the one row with that name on that page. Any other number of rows is flagged as a
+    // failure; the result is then the first of them, or an empty row when there is none.
     DrawnRow rowOf(const std::string& name, int page = 1) const {
+        std::vector<DrawnRow> found;
         for (const auto& r : rows())
             if (r.name == name && r.page == page)
-                return r;
-        ADD_FAILURE() << "no row " << name << " on page " << page;
-        return {};
+                found.push_back(r);
+        if (found.size() != 1)
+            ADD_FAILURE() << "expected one row " << name << " on page " << page << ", found "
+                          << found.size();
+        return found.empty() ? DrawnRow{} : found.front();
     }
 
     static constexpr const char* A = "00A1B2";
@@ -131,6 +135,10 @@
     // Two clockings in hour 7 still fit the two lines an empty row has.
     EXPECT_EQ(first.lines, 2);
     EXPECT_EQ(rowOf("Gate", 2).slots, (std::map<int, std::vector<std::string>>{{23, {"23:10"}}}));
+    // Two checkpoints on two pages make four rows; Yard has no clockings on either page.
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_TRUE(rowOf("Yard", 1).slots.empty());
+    EXPECT_TRUE(rowOf("Yard", 2).slots.empty());
     // All pages go into one saved file, Report.pdf in the work folder, which is opened once.
     EXPECT_EQ(w.recording->savedFiles.size(), 1u);
     ASSERT_EQ(w.shell.opened.size(), 1u);
